The tutorial tests leave gaps around the slowed zone. Nothing checks that the hint stays hidden until a runner reaches the zone, that an early tap does not use up the lesson, or that the run stays at full speed some frames after the first tap. Level changes are covered only by a reload while the run is slowed. Please also cover a reload after the zone has closed, moving from a level without zones to the taught one, and leaving the taught level while slowed. Input, speed, hint and zone state should be checked wherever they matter.

The tutorial is mostly a matter of state over time: input is off until a runner reaches the zone, the zone drops the time scale to 0.1 and shows the hint, and a tap puts the speed back to 1.0. PlayIntoTheZone drives a level to that point, but while it waits it checks only that input is disabled. A hint that is visible from the first running frame would satisfy it, because nothing looks at the hint until the slowdown has happened. Checking HintShown in the same loop closes that hole, and the frame number in the message tells where it failed.

The helper also does two jobs at once: it starts the level and presses Play, then it runs frames until the slowdown. That leaves no point at which a test can act while the runner is still on its way. I split it into StartTaughtLevel and RunIntoTheZone, with PlayIntoTheZone calling both, so the tests that use it keep their single call. An assertion that fails inside StartTaughtLevel returns only from that function, so PlayIntoTheZone wraps the call in ASSERT_NO_FATAL_FAILURE. A failed start therefore still ends the helper early, as it does now.

With the split, an early tap can be tested. The test taps once right after Play and then calls RunIntoTheZone, which still demands a time scale of 0.1, enabled input and a visible hint. If the game remembered a tap made while input was off, the lesson would be spent before it began and the loop would reach its limit of 300 frames with the scale still at 1.0. I do not assert anything directly after the early tap, since the loop checks input and hint before each of its frames anyway.

The first-tap test stops one frame after the tap. That shows the speed changing from 0.1 to 1.0, but not that it stays there. A zone that slowed the run again for a runner still inside it would go unnoticed. Twenty more frames and a second tap, followed by the same two expectations, cover that. I leave the zone's collider out of this case, because the tap probably also turns the crowd, and where the runner is twenty frames later depends on the level's layout.

The reload test rebuilds the level while it is slowed, when the zone has not yet done its work. The other interesting moment is after the first runner has left and the zone's collider is disabled. If the rebuilt level somehow inherited that closed zone, the player would get no lesson on a replay. The new test plays through the zone, first asserts that the collider is off, reloads, and then expects it to be on, with input disabled again. Without that first assertion the test could pass without ever having closed anything.

Level changes in the other two directions go through LoadLevel, which is public on LevelManager. Starting at index 0, input is enabled; after LoadLevel(1) it must be disabled and the zone open. In the opposite direction, the scale is 0.1 and the hint is visible when LoadLevel(0) is called, and afterwards the scale must be 1.0, the hint hidden and input enabled. The second case matters most, since a level without zones has nothing that would later undo a leftover slowdown.

Each of these cases waits five frames before checking, the same wait as the existing reload test. As its comment says, the old runner remains in the old zone until the frame ends, so checking immediately could read the outgoing level. It also means that ZoneCollider looks up the rebuilt zone and not the one about to be destroyed. The existing reload test gains the collider check too, because its own comment already claims that the rebuilt level has a zone again.

Full speed and a hidden hint are expected together in all of the new cases except the early tap, so I put the pair into ExpectFullSpeedWithoutHint. It uses EXPECT and not ASSERT, so a failure of the speed does not conceal the state of the hint. The existing tests keep their explicit expectations, which read well beside the action they follow.

I considered running the rebuilt level into its zone a second time by raising the start event by hand. That would bypass the button the player uses and tie the test to how the crowd subscribes to that event. Checking the collider, input, speed and hint after the load pins down the state the lesson needs without that dependency.

@@ -18,13 +18,26 @@
                     ->GetGameObject()
                     .GetComponent<Collider>();
     }
+    void ExpectFullSpeedWithoutHint() {
+        EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+        EXPECT_FALSE(HintShown());
+    }
     // Plays the taught level until its first runner is in the zone.
     void PlayIntoTheZone() {
+        ASSERT_NO_FATAL_FAILURE(StartTaughtLevel());
+        RunIntoTheZone();
+    }
+    // Starts the taught level and presses Play; the runner is still on its way to the zone.
+    void StartTaughtLevel() {
         StartGame(1);
         ASSERT_FALSE(Touch().IsInputEnabled);
         Press("MainPanel/Play");
+    }
+    // Runs the started level until its first runner is in the zone.
+    void RunIntoTheZone() {
         for (int i = 0; i < 300 && TimeScale() == 1.0f; ++i) {
             ASSERT_FALSE(Touch().IsInputEnabled) << "frame " << i;
+            ASSERT_FALSE(HintShown()) << "frame " << i;
             scene->RunFixedFrame();
         }
         ASSERT_FLOAT_EQ(TimeScale(), 0.1f);
@@ -44,6 +57,22 @@
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
 }
 
+TEST_F(Tutorial, GoingOnToTheTaughtLevelDisablesInput) {
+    StartGame(0);
+    ASSERT_TRUE(Touch().IsInputEnabled);
+    levels->LoadLevel(1);
+    Frames(5);
+    EXPECT_FALSE(Touch().IsInputEnabled);
+    EXPECT_TRUE(ZoneCollider().Enabled());
+    ExpectFullSpeedWithoutHint();
+}
+
+TEST_F(Tutorial, ATapOnTheWayDoesNotUseUpTheLesson) {
+    ASSERT_NO_FATAL_FAILURE(StartTaughtLevel());
+    Tap();
+    RunIntoTheZone(); // still slows the run and shows the hint
+}
+
 TEST_F(Tutorial, TheFirstTapRestoresSpeedAndHidesTheHint) {
     PlayIntoTheZone();
     Frames(20);
@@ -52,6 +81,11 @@
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
     EXPECT_FALSE(HintShown());
     EXPECT_TRUE(Touch().IsInputEnabled);
+    // Neither the frames after it nor another tap bring the lesson back.
+    Frames(20);
+    ExpectFullSpeedWithoutHint();
+    Tap();
+    ExpectFullSpeedWithoutHint();
 }
 
 TEST_F(Tutorial, TheFirstRunnerOutClosesTheZone) {
@@ -66,6 +100,18 @@
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
 }
 
+TEST_F(Tutorial, AReloadAfterTheZoneClosedOpensItAgain) {
+    PlayIntoTheZone();
+    for (int i = 0; i < 600 && TimeScale() != 1.0f; ++i)
+        scene->RunFixedFrame();
+    ASSERT_FALSE(ZoneCollider().Enabled());
+    levels->LoadCurrentLevel();
+    Frames(5);
+    EXPECT_TRUE(ZoneCollider().Enabled());
+    EXPECT_FALSE(Touch().IsInputEnabled);
+    ExpectFullSpeedWithoutHint();
+}
+
 TEST_F(Tutorial, AReloadWhileSlowedRestoresSpeedAndHidesTheHint) {
     PlayIntoTheZone();
     levels->LoadCurrentLevel();
@@ -74,4 +120,13 @@
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
     EXPECT_FALSE(HintShown());
     EXPECT_FALSE(Touch().IsInputEnabled); // the rebuilt level has a zone again
+    EXPECT_TRUE(ZoneCollider().Enabled());
 }
+
+TEST_F(Tutorial, LeavingForALevelWithoutZonesWhileSlowedRestoresSpeed) {
+    PlayIntoTheZone();
+    levels->LoadLevel(0);
+    Frames(5);
+    ExpectFullSpeedWithoutHint();
+    EXPECT_TRUE(Touch().IsInputEnabled);
+}
